The fader announces the start and end of a mouse gesture through `onGesture`, but the fader tests do not check it. A lost or repeated call would pass unnoticed and would break any owner that treats a whole drag as one change. Please cover a knob drag released outside the fader, a press on the track, and wheel and key steps, which must not announce a gesture.

`CEQ_G_1` has a public member `onGesture`, documented as being told `true` when a left press on the fader begins and `false` when its release ends, so that the moves reported in between count as one gesture of the user. `SetUp` in the fader fixture sets the geometry, sprite, range, position and user value, but it leaves `onGesture` unassigned. The fixture's `values()` helper reads only the messages sent to the parent. A drag test built on it can therefore confirm the reported positions and still say nothing about the gesture.

Take a press at y = 37.5, moves to y = 20 and y = -50, and a release at y = -50. Under the present fixture the only evidence is the list of reports: 0, 114, 200 and 200 again on the release. If the fader forgot to call `onGesture(false)` because the release lies above the widget, that list would be the same. With the hook recorded, the same input must also give 1 after the press, still only 1 after both moves, and 1, 0 after the release. A missing end or a second start then fails at the step where it happens.

I assign the hook in `SetUp` and keep the calls in a fixture member, because the fixture already does the same kind of job for the parent's messages and the test body then stays short. The record is a `std::vector<int>`, not a `std::vector<bool>`: the fader's own flags, such as `Dragging()`, are already compared as 0 and 1, and a plain `int` avoids the proxy elements of `std::vector<bool>` when a failure is printed. Recording the hook does not touch the message record, so the lists that `values()` returns should not be affected.

A press on the track is worth its own check, because it steps the value once and does not take hold of the knob. An implementation that tied the gesture to dragging alone would miss it. At position 0, a press at y = 60 is below the knob and raises the value to 1, and the gesture record must again read 1 and then 0. The wheel and the Up key are the opposite case: they report values without any press. Starting from 0, one wheel notch and one Up key give the reports 1 and 2, while the gesture record stays empty. Checking those two reports matters, since an empty gesture record would prove nothing if the input never reached the fader.

I leave one thing out of the checks: the order of an `onGesture` call relative to the message reported by the same press or release. The fader's documentation does not state that order, and it probably depends on how the message is delivered, so pinning it would fix a detail that is not promised. The test compares each record on its own.

@@ -433,7 +433,10 @@
         fader->SetRange(-200, 200);
         fader->SetPosition(0);
         fader->SetUserValue(3);
-    }
+        fader->onGesture = [this](bool pressed) { gestures.push_back(pressed); };
+    }
+    // The calls of onGesture in order: 1 for the start of a press, 0 for the end of its release.
+    std::vector<int> gestures;
     // Returns the reported positions in order and checks on the way that each message carries the
     // fader's id and user value. The checks are EXPECT because googletest's ASSERT macros need a
     // function that returns void.
@@ -552,6 +555,38 @@
     EXPECT_EQ(values(), (std::vector<LPARAM>{0, 114, 200, -200, -200}));
     EXPECT_EQ(fader->Dragging(), 0);
     EXPECT_EQ(fader->Position(), -200);
+}
+
+// An owner takes everything reported between the two calls as one change by the user, so each press
+// has to give exactly one start and one end.
+TEST_F(FaderFixture, PressAndReleaseEncloseOneGesture)
+{
+    mouse(fader, QEvent::MouseButtonPress, {20, 37.5}, Qt::LeftButton);
+    EXPECT_EQ(gestures, (std::vector<int>{1}));
+    mouse(fader, QEvent::MouseMove, {20, 20}, Qt::LeftButton);
+    mouse(fader, QEvent::MouseMove, {20, -50}, Qt::LeftButton);
+    EXPECT_EQ(gestures, (std::vector<int>{1})) << "moves belong to the gesture of their press";
+    // The release is above the fader and has to end the gesture all the same.
+    mouse(fader, QEvent::MouseButtonRelease, {20, -50});
+    EXPECT_EQ(gestures, (std::vector<int>{1, 0}));
+    EXPECT_EQ(values(), (std::vector<LPARAM>{0, 114, 200, 200}));
+
+    // A press on the track only steps the value, but it is a gesture too.
+    gestures.clear();
+    fader->SetPosition(0);
+    click(fader, {20, 60});
+    EXPECT_EQ(fader->Position(), 1);
+    EXPECT_EQ(gestures, (std::vector<int>{1, 0}));
+
+    // The wheel and the keys report their steps without a gesture around them.
+    gestures.clear();
+    fader->SetPosition(0);
+    parent.received(); // delivers what the click may have left, before the record is emptied
+    parent.messages.clear();
+    wheel(fader, 120);
+    key(fader, Qt::Key_Up);
+    EXPECT_EQ(values(), (std::vector<LPARAM>{1, 2}));
+    EXPECT_TRUE(gestures.empty());
 }
 
 TEST_F(FaderFixture, WheelAndArrowKeysStepAndReportClamped)
